When a seismic store fails to open during the package check, the error prefix names the path meant for the reader. The store error after it can still name the folder that was actually opened, which may be a temporary staged copy. Where that text names the opened folder or a file in it by a path with a parent folder, it should use the shown path, so that users can find the file.

check_project_seismic_store receives two paths: store, which it opens, and shown, which belongs in the message. The present code uses shown only in the quoted prefix and appends error exactly as try_store filled it. The reader was opened on store, so any path inside error is built from store. Callers pass a staged store together with the source path, so the two differ in ordinary use. SeismicStoreError has a MissingManifest kind that carries the manifest path, and its text probably prints that path. One message can therefore name two locations, and the staged one is of little use to the person reading it.

Suppose store is /p/staging/7/store, shown is /data/cube.qmvol, and the store error reads "no manifest at /p/staging/7/store/manifest.json". The present line produces "failed to open seismic store '/data/cube.qmvol': no manifest at /p/staging/7/store/manifest.json". With the opened folder translated, the second half becomes "no manifest at /data/cube.qmvol/manifest.json". An error such as "size mismatch" contains no path and comes out as it went in.

I considered handling MissingManifest by its type and rebuilding the error with another path. That covers one kind only, while a plain Message may also contain a path, and try_store hands over nothing but text. Translating the finished text in a small helper, with_shown_path, covers these cases together and leaves try_store as it is. I call the helper only where the open failure is thrown, because that is where a separate shown path exists.

A blind replacement would be wrong in a few cases, so the helper checks what surrounds each match. The match must begin at the start of the text or after a delimiter, and it must end at the end of the text, at a slash or at a delimiter. With the store above, /p/staging/7/store2 therefore stays untouched. A trailing slash on either path is dropped first; otherwise "/p/staging/7/store/" would swallow the slash that the end check relies on, and a shown path ending in a slash would produce a double one. If the opened path is a bare name such as "store", the text is returned unchanged, because that name could be an ordinary word in the message. When both paths are equal, each replacement puts back the same text.

The exception kind and the prefix stay the same, so a caller notices only the path inside the store error. A test should open a folder without a manifest under one path, pass a different shown path, and check that the opened path does not occur in the message. It still has to be checked which open failures print a path, so that the test uses one of them. A second case with equal paths should pin that the message keeps its present wording.

@@ -75,6 +75,32 @@
   m.descriptor = std::move(descriptor);
   m.store = std::move(store);
   return m;
+}
+
+// A store error with `shown` in place of the opened folder, wherever the text names that folder or
+// a file in it. A longer name that only begins like the folder is left alone.
+std::string with_shown_path(const std::string& error, const fs::path& opened, const fs::path& shown) {
+  // Drops a trailing separator, which would otherwise be part of the text searched for.
+  const auto folder = [](const fs::path& p) { return p.has_filename() ? p : p.parent_path(); };
+  const fs::path opened_folder = folder(opened);
+  // A bare name could just as well be an ordinary word of the message.
+  if (!opened_folder.has_parent_path()) return error;
+  const std::string from(path_text(opened_folder));
+  const std::string to(path_text(folder(shown)));
+  const auto delimits = [](char c) { return std::string_view(" '\"`:;,()").find(c) != std::string_view::npos; };
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = error.find(from); at != std::string::npos; at = error.find(from, at + from.size())) {
+    const std::size_t end = at + from.size();
+    const bool starts = at == 0 || delimits(error[at - 1]);
+    const bool ends = end == error.size() || error[end] == '/' || delimits(error[end]);
+    if (!starts || !ends) continue;
+    out.append(error, done, at - done);
+    out.append(to);
+    done = end;
+  }
+  out.append(error, done, std::string::npos);
+  return out;
 }
 
 // The text of a store failure; anything else propagates.
@@ -146,7 +172,9 @@
             else (void)rt::storage::qmvol::QmvolReader::open(store);
           },
           error))
-    throw LasError::storage(fmt::format("failed to open seismic store '{}': {}", path_text(shown), error));
+    // `store` may be a staged copy, so the store's own text must not send the user there.
+    throw LasError::storage(fmt::format("failed to open seismic store '{}': {}", path_text(shown),
+                                        with_shown_path(error, store, shown)));
 }
 
 SeismicAssetMetadata read_seismic_asset_metadata(const fs::path& package) {
